When the exported-symbols test fails, it prints only an interface name, such as a function or "class Name". For a name that is declared but not exported, the reader has to search the public headers for the declaration. For a name that is exported but not declared, the reader has to run nm again to find the symbols behind it. We want each of these failures to say where it comes from: the header and line of the declarations, or the readable symbols, kept short when there are many. Which names pass or fail must not change.

The test compares two collections of names. declared_interface gathers them from the public headers, exported_interface gathers them from the output of nm, and the two loops in AreExactlyThePublicInterface report each name that is in one collection and not in the other. That comparison is right. What is poor is the message, because the name is the only thing left by the time a check fails.

The cause is the type of both collections. Each is a std::set<std::string>, so collect_marked drops the position of the marker as soon as it has inserted the name, and exported_interface drops the symbol as soon as interface_name has reduced it. Nothing later in the test can recover that information, so a better message has to start with what the collectors store.

The loss matters most on the exported side. A whole class collapses into one "class Name" entry, whatever number of members it has. A member of a standard-library template probably collapses even further, to something like "class std", because interface_name shortens the demangled text. A failure that says only that such a name is exported but not declared gives almost no clue about which instance leaked out of the library.

I therefore replace the sets with a std::map from the interface name to a std::set of places, under the alias Interface. The keys are computed by the same expressions as the set elements today, so size() and count() give the same answers and the check for more than 200 declared names keeps its meaning. The alternative is to keep the sets and search the headers or the nm listing again after a failure. That would need a second scan that must agree with the first, and the listing file is already deleted by then.

For a declaration, the place is the header's file name and a line number, as in "sample.h:4". The line is that of the export marker and not that of the function name, since the marker is the position collect_marked already holds in pos. The two differ only when a declaration breaks over several lines, and the marker is then still the start of it. I leave the directory out, because declared_interface iterates over a single directory, so the file name is enough.

Line numbers only work if the cleaned text has the same line breaks as the header. Line comments and preprocessor lines are fine, since the skipping loop stops at the newline and the newline is then appended. Block comments are not: declarations replaces the whole comment with one space and loses any newline inside it. Every marker below a multi-line comment would then be reported with too low a line number, and the error would grow with each further comment.

The block comment branch therefore has to emit the newlines it passes over. It still appends the one space and still leaves i on the closing slash, or at text.size() when the comment is never closed, so scanning resumes at the same character as today. The extra newlines are whitespace, and collect_marked and name_before already skip whitespace of any kind, so the same names come out of the same header.

Take a header that starts with a two-line block comment, then has a #define on line 3, bx_first on line 4, class Second on line 5 and an overload of bx_first on line 8. Today the collected names are "bx_first" and "class Second", with no position at all. If I counted newlines in today's cleaned text, the answers would be 3, 4 and 7, each one too low. With the newlines kept, bx_first maps to "sample.h:4" and "sample.h:8", and class Second maps to "sample.h:5".

That example also shows why the value is a set and not a single string. The names carry no parameter types, so overloads share one entry, and whoever investigates a missing bx_first wants to see both declarations. A set also absorbs a repeated insertion of the same place. The comparison itself stays at the level of the name, exactly as it is now.

For an exported name, the places are the symbols themselves in demangled form. I store readable text because the message is for a person, and the parameter and template types are what identify the culprit. Symbols that demangle to the same text appear once. I pass only names beginning with "_Z" to demangled, because __cxa_demangle also accepts bare type encodings, and a C function with a very short name such as "i" could otherwise be printed as "int".

A leaked template or a large class can stand for hundreds of symbols, and printing them all would bury the other failures. The helper listed therefore prints one entry per line, stops after eight and finishes with the number left over. Ten entries from "a" to "j" give the lines "a" to "h" followed by "and 2 more". Exactly eight entries print in full without that last line, since the cut is made only when a ninth entry is reached.

The messages keep their present wording and gain a colon and the list. A missing function reads today as "bx_first is declared in a public header but not exported", and afterwards the same sentence is followed by "sample.h:4" and "sample.h:8" on indented lines of their own. The opposite failure is followed by the demangled symbols in the same layout.

Because the extra text appears only on failure, the main test would never show that it is wrong. So I want two small tests that do not need the library. One runs declarations and collect_marked over the header text described above and compares the whole map, which pins the line numbers, the overloads, and the fact that a marker in a line comment or a #define is ignored. The other pins the output of listed for a short set and for one past the limit.

The cost is small. line_of counts newlines from the start of the text for every marker, which is quadratic in principle but irrelevant for headers with a few hundred declarations, and it keeps the loop in collect_marked free of a running counter that its continue statements could skip. The only new include is <map>. The structured bindings in the loops need C++17, which the file already requires through std::filesystem.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -39,8 +40,12 @@
       while (i < text.size() && text[i] != '\n') ++i;
     } else if (text.compare(i, 2, "/*") == 0) {
       const size_t end = text.find("*/", i + 2);
-      i = end == std::string::npos ? text.size() : end + 1;
+      const size_t last = end == std::string::npos ? text.size() : end + 1;
       out += ' ';
+      // The line breaks stay, so that line_of() gives the header's own lines.
+      for (; i < last; ++i) {
+        if (text[i] == '\n') out += '\n';
+      }
       continue;
     }
     if (i >= text.size()) break;
@@ -61,34 +66,51 @@
   return text.substr(begin, end - begin);
 }
 
+// Interface names, each with the places it comes from: "header:line" for a
+// declaration, the demangled symbol for an export.
+using Interface = std::map<std::string, std::set<std::string>>;
+
+// The line, counted from 1, that holds the character at pos.
+size_t line_of(const std::string& text, size_t pos) {
+  size_t line = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
+}
+
 // Each export marker starts a declaration: "class MARK Name" exports a class,
-// otherwise the name before the first "(" is a function.
-void collect_marked(const std::string& text, const std::string& marker, std::set<std::string>& names) {
+// otherwise the name before the first "(" is a function. The place noted for
+// the name is the marker's line.
+void collect_marked(const std::string& text, const std::string& marker, const std::string& header,
+                    Interface& names) {
   for (size_t pos = text.find(marker); pos != std::string::npos; pos = text.find(marker, pos + 1)) {
     const size_t after = pos + marker.size();
     if ((pos > 0 && is_name_char(text[pos - 1])) || (after < text.size() && is_name_char(text[after])))
       continue;
+    const std::string place = header + ":" + std::to_string(line_of(text, pos));
     if (name_before(text, pos, 0) == "class") {
       size_t begin = after;
       while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
       size_t end = begin;
       while (end < text.size() && is_name_char(text[end])) ++end;
-      names.insert("class " + text.substr(begin, end - begin));
+      names["class " + text.substr(begin, end - begin)].insert(place);
       continue;
     }
     const size_t open = text.find_first_of("(;{}", after);
-    if (open != std::string::npos && text[open] == '(') names.insert(name_before(text, open, after));
+    if (open != std::string::npos && text[open] == '(') names[name_before(text, open, after)].insert(place);
   }
 }
 
 // "name" for a function, "class Name" for a class whose members are exported.
-std::set<std::string> declared_interface() {
-  std::set<std::string> names;
+Interface declared_interface() {
+  Interface names;
   for (const auto& entry : fs::directory_iterator(BX_PUBLIC_HEADERS)) {
     if (entry.path().extension() != ".h") continue;
     const std::string text = declarations(read_all(entry.path()));
-    collect_marked(text, "BX_API", names);
-    collect_marked(text, "__attribute__((visibility(\"default\")))", names);
+    const std::string header = entry.path().filename().string();
+    collect_marked(text, "BX_API", header, names);
+    collect_marked(text, "__attribute__((visibility(\"default\")))", header, names);
   }
   return names;
 }
@@ -113,8 +135,9 @@
   return head;
 }
 
-// Every defined dynamic symbol, through the toolchain's nm.
-std::set<std::string> exported_interface() {
+// Every defined dynamic symbol under its interface name, through the
+// toolchain's nm.
+Interface exported_interface() {
   std::mt19937_64 random(std::random_device{}());
   const fs::path listing =
       fs::temp_directory_path() / ("bxcore-symbols-" + std::to_string(random()) + ".txt");
@@ -122,27 +145,73 @@
                               "\" > \"" + listing.string() + "\"";
   const int status = std::system(command.c_str());
   EXPECT_EQ(status, 0) << command;
-  std::set<std::string> names;
+  Interface names;
   std::istringstream lines(read_all(listing));
   fs::remove(listing);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string address, type, symbol;
     if (!(fields >> address >> type >> symbol)) continue;
-    names.insert(interface_name(symbol));
+    // A short C name could pass for an encoded type, so only "_Z" is demangled.
+    const bool mangled = symbol.rfind("_Z", 0) == 0;
+    names[interface_name(symbol)].insert(mangled ? demangled(symbol) : symbol);
   }
   return names;
 }
 
+// The places for a failure message, one to a line. Only the first few are
+// shown: one class or template can stand for hundreds of symbols.
+std::string listed(const std::set<std::string>& places) {
+  constexpr size_t kShown = 8;
+  std::string out;
+  size_t count = 0;
+  for (const std::string& place : places) {
+    if (++count > kShown) {
+      out += "\n  and " + std::to_string(places.size() - kShown) + " more";
+      break;
+    }
+    out += "\n  " + place;
+  }
+  return out;
+}
+
+TEST(ExportedSymbols, DeclarationsAreFoundAtTheirHeaderLines) {
+  const std::string text = declarations(
+      "/* Two\n"
+      "   lines. */\n"
+      "#define BX_API something\n"
+      "BX_API int bx_first(int value);  // BX_API int bx_comment();\n"
+      "class BX_API Second {\n"
+      "};\n"
+      "\n"
+      "BX_API int bx_first(double value);\n");
+  Interface names;
+  collect_marked(text, "BX_API", "sample.h", names);
+  const Interface expected = {
+      {"bx_first", {"sample.h:4", "sample.h:8"}},
+      {"class Second", {"sample.h:5"}},
+  };
+  EXPECT_EQ(names, expected);
+}
+
+TEST(ExportedSymbols, LongListsOfPlacesAreCutShort) {
+  EXPECT_EQ(listed({"a", "b"}), "\n  a\n  b");
+  std::set<std::string> many;
+  for (char c = 'a'; c <= 'j'; ++c) many.insert(std::string(1, c));
+  EXPECT_EQ(listed(many), "\n  a\n  b\n  c\n  d\n  e\n  f\n  g\n  h\n  and 2 more");
+}
+
 TEST(ExportedSymbols, AreExactlyThePublicInterface) {
-  const std::set<std::string> declared = declared_interface();
-  const std::set<std::string> exported = exported_interface();
+  const Interface declared = declared_interface();
+  const Interface exported = exported_interface();
   ASSERT_GT(declared.size(), 200u);
-  for (const std::string& name : declared) {
-    EXPECT_TRUE(exported.count(name)) << name << " is declared in a public header but not exported";
-  }
-  for (const std::string& name : exported) {
-    EXPECT_TRUE(declared.count(name)) << name << " is exported but not declared in a public header";
+  for (const auto& [name, places] : declared) {
+    EXPECT_TRUE(exported.count(name))
+        << name << " is declared in a public header but not exported:" << listed(places);
+  }
+  for (const auto& [name, places] : exported) {
+    EXPECT_TRUE(declared.count(name))
+        << name << " is exported but not declared in a public header:" << listed(places);
   }
 }
 
